Each double builds its recorded line by hand, with the separating spaces hidden inside string literals and a number conversion repeated for every value. Tests match these lines by how they begin, so a missing space in a double makes a count come out as zero with no hint why. There is also no one place where a test author can look up which lines exist. Give the doubles one common rule for forming a line and one list of the lines they record. Every recorded text and every return value must stay exactly as it is today.

The doubles report what the panels ask of them by appending one line of text per request through `Call`. A test then looks for lines by their beginning, as the comment above `Count` says: "doll" matches both "doll composite" and "doll fade 0.500000". The exact spelling of a line, including its spaces, is therefore the interface between a double and its tests.

Today that spelling is put together separately in each double. `UiCtlBulletProc` concatenates "bullet " and a `std::to_string`, `UiPlaySound` puts a trailing space in "sound " and a leading one in " 3d" and " 2d", and `CharCliGetHotKeySkill` inserts a bare " " between two numbers. The rule that words are separated by one space exists only as a habit repeated in many literals.

The weakness is how such a mistake shows up. If someone writes "hot key" without its trailing space, the code still compiles and records "hot key12 3". A test that counts "hot key 12" then gets zero, which looks as if the panel never asked for the slot. Nothing points at the double, and the time goes into the wrong code.

The second gap is that the set of lines can only be learned by going through every double. Whoever writes a test has to find out that a picture may be recorded as "ui texture" or as "texture", and that a bullet's line carries its state. A short list next to `Call` answers this, and it is also where a new double's line should be entered.

For the format I want one function that takes the name of the request and then its words, and puts a single space before each word. A small overloaded helper turns a word into text: a C string is taken as it is, and anything else goes through `std::to_string`. The doubles already use that function for all their numbers, so the digits come out the same.

I make the recorder a variadic template and not a function that takes a list of strings. With a list, each call would still need `std::to_string` around every number, which is half of the repetition I want to get rid of. A class with one constructor per number type is the other candidate, but `uint32_t` and `uintptr_t` can be the same type on a 32-bit build, and two such constructors would then clash. A template for numbers has no such problem.

The words are expanded into a `std::initializer_list<std::string>` that is a named local, and a loop then appends them. This keeps them in order, works with no words at all, and needs nothing newer than C++11, whereas a fold expression would require C++17. Since I don't know which standard the build sets, I stay with the older form. The type gets its own header, `<initializer_list>`.

Overload choice needs a moment's care, because "composite" or "3d" reaches the word helper as a character array. Both the plain overload for `const char*` and the template can accept it after the array decays to a pointer, and the language prefers the non-template in that case. A literal is therefore never handed to `std::to_string`, which would not compile anyway.

Several frame procedures also share a second step: they record the message and return 1 so that it goes no further. `UiCtlBulletProc`, `GmDollProc` and `GmCtlSkillImageProc` all do this. A thin function that records and returns 1 lets each of these branches become a single return statement. `UiMissionThumbProc` must not use it, because it records at creation and still passes the message to `FrameCallNextProc`, so it calls only the recorder.

Take a fade of 0.5 sent to the doll. The present code concatenates "doll fade " with `std::to_string(0.5f)` and records "doll fade 0.500000". The new code passes "doll", "fade" and the float, and the joined line is again "doll fade 0.500000". A call to `CharCliGetHotKeySkill` with agent 12 and slot 3 gives "hot key 12 3" in both versions, and a sound whose name yields file id 7 with the flag set gives "sound 7 3d".

The edge case to watch is an empty word. `UiOpenUrl` with an empty address records "url " today, with the space at the end. The new recorder writes the space before it appends the word, whatever the word holds, so the result is still "url ". Skipping empty words would look tidier but would change that line, so I leave them in.

Message data that is itself a number, as in the bullet and the skill image, keeps its explicit cast to `uintptr_t` at the call. I could give the word helper an overload for `void*`, but then a pointer passed by accident would be recorded as an address that differs from run to run. With the cast in place, the reader sees that the value is deliberately a number. The file ids taken from archive names also stay explicit, because a wide string passed on directly could just as well be ordinary text.

I leave the content of the lines alone, including the doll's controls, of which only the first two words are recorded. Adding the third word would make the line more informative, but the header says that the frame tests and the fuzz target share these doubles, and a test that compares a whole line would then fail. `Call` keeps its signature as well, since the header declares it, and the new helpers live in an unnamed namespace because only the doubles need them.

The existing tests are the natural check, since any of them that matches a line or its beginning depends on these texts. If I were to pin the format down directly, I would compare whole lines for one case of each shape: "kill timer" with no words, "doll fade 0.500000" with a text and a float, "sound 7 3d" with a number before a text, and "url " with an empty word. I would also check that the bullet, doll and skill image messages still return 1.

@@ -2,6 +2,7 @@
 #include "ov/ui/game/popup/testing/popup_doubles.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "base/rtl/exe/file.h"
 #include "engine/frame/frame.h"
@@ -27,6 +28,54 @@
   return s;
 }
 void Call(const std::string& s) { S().calls.push_back(s); }
+
+// The lines that the doubles below record, with <...> for a value:
+//   bullet <state>
+//   sound <file id> 2d, sound <file id> 3d
+//   url <address>
+//   doll composite
+//   doll fade <fade>
+//   doll <message id> <first word> <second word>
+//   skill image <skill>
+//   mission picture <mission>
+//   hot key <agent> <slot>
+//   ui texture <file id>
+//   texture <file id>
+//   composite <model> <geometry>
+//   kill timer
+// Tests match these texts, so a change of one is a change for them.
+namespace {
+
+// One word of a recorded line. A text stands as it is; a number is written by std::to_string, so an
+// integer is decimal and a float has six decimals.
+std::string CallWord(const char* text) { return text; }
+template <class Number>
+std::string CallWord(Number number) {
+  return std::to_string(number);
+}
+
+// Records one line: what was asked for, then the words, each after a single space. An empty word
+// still gets its space. Message data that is itself a number must be cast by the caller.
+template <class... Words>
+void RecordCall(const char* what, const Words&... words) {
+  const std::initializer_list<std::string> texts = {CallWord(words)...};
+  std::string line = what;
+  for (const std::string& text : texts) {
+    line += ' ';
+    line += text;
+  }
+  Call(line);
+}
+
+// Records a message that ends at the double, and gives the procedure's result for it.
+template <class... Words>
+int AnswerMessage(const char* what, const Words&... words) {
+  RecordCall(what, words...);
+  return 1;
+}
+
+}  // namespace
+
 // Matches only at the start of a recorded line: "doll" counts both "doll composite" and "doll fade
 // 0.500000". An empty prefix counts all the calls.
 size_t Count(const std::string& prefix) {
@@ -53,50 +102,45 @@
 }
 // The new state is the pointer value itself, so it is recorded without being dereferenced.
 int UiCtlBulletProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  if (hdr->msgId == UI_BULLET_MSG_SET_STATE) {
-    Call("bullet " + std::to_string((uintptr_t)data));
-    return 1;
-  }
+  if (hdr->msgId == UI_BULLET_MSG_SET_STATE)
+    return AnswerMessage("bullet", (uintptr_t)data);
   return FrameCallNextProc(hdr, data, result);
 }
 // Records the file id taken from the name, because an archive name is not readable text.
 uintptr_t UiPlaySound(const wchar_t* name, bool flag) {
-  Call("sound " + std::to_string(ExtractArchiveFileId(name)) + (flag ? " 3d" : " 2d"));
+  RecordCall("sound", ExtractArchiveFileId(name), flag ? "3d" : "2d");
   return 0;
 }
 bool UiOpenUrl(const char* address) {
-  Call(std::string("url ") + address);
+  RecordCall("url", address);
   return true;
 }
 int GmDollProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
-    case DOLL_MSG_SET_COMPOSITE: Call("doll composite"); return 1;
-    case DOLL_MSG_SET_FADE: Call("doll fade " + std::to_string(*static_cast<const float*>(data))); return 1;
+    case DOLL_MSG_SET_COMPOSITE: return AnswerMessage("doll", "composite");
+    case DOLL_MSG_SET_FADE: return AnswerMessage("doll", "fade", *static_cast<const float*>(data));
     case DOLL_MSG_SET_CONTROLS:
     case DOLL_MSG_SET_FRAMING:
     case DOLL_MSG_SET_BACKGROUND_COLOR: {
       // Only the first two words are recorded. The unlock blurb's controls {0, 0, 14} appear as 0
       // 0, so a test cannot see the 14.
       const uint32_t* w = static_cast<const uint32_t*>(data);
-      Call("doll " + std::to_string(hdr->msgId) + " " + std::to_string(w[0]) + " " + std::to_string(w[1]));
-      return 1;
+      return AnswerMessage("doll", hdr->msgId, w[0], w[1]);
     }
     default: break;
   }
   return FrameCallNextProc(hdr, data, result);
 }
 int GmCtlSkillImageProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  if (hdr->msgId == GM_SKILL_IMAGE_MSG_SKILL) {
-    Call("skill image " + std::to_string((uintptr_t)data));
-    return 1;
-  }
+  if (hdr->msgId == GM_SKILL_IMAGE_MSG_SKILL)
+    return AnswerMessage("skill image", (uintptr_t)data);
   return FrameCallNextProc(hdr, data, result);
 }
 // The mission id is the creation parameter, so it is recorded at creation; the message still goes
 // on to the next procedure.
 int UiMissionThumbProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == FRAME_MSG_CREATE)
-    Call("mission picture " + std::to_string(static_cast<const FrameCreateRecord*>(data)->createParam));
+    RecordCall("mission picture", static_cast<const FrameCreateRecord*>(data)->createParam);
   return FrameCallNextProc(hdr, data, result);
 }
 // The caller starts the index at 0 and calls until false. The text points into the state's list,
@@ -113,7 +157,7 @@
 // The slot is looked up with count first, because the map's brackets alone would add an entry for
 // an empty slot. Such a slot gives skill 0.
 void     CharCliGetHotKeySkill(uint32_t agent, uint32_t hotKey, uint32_t* skill, uint32_t* copy) {
-  Call("hot key " + std::to_string(agent) + " " + std::to_string(hotKey));
+  RecordCall("hot key", agent, hotKey);
   *skill = S().hotKeys.count(hotKey) ? S().hotKeys[hotKey] : 0;
   *copy  = 0;
 }
@@ -127,17 +171,17 @@
 // Any file id yields a 64 x 64 texture, so the path for a picture that fails to load is not
 // reached with this double.
 HGrTexture          LoadUiTexture(uint32_t fileId, uint32_t, uint32_t, uint32_t) {
-  Call("ui texture " + std::to_string(fileId));
+  RecordCall("ui texture", fileId);
   return GrDouble::MakeTexture(64, 64);
 }
 HGrTexture GrTextureLoad(const wchar_t* name, uint32_t) {
-  Call("texture " + std::to_string(ExtractArchiveFileId(name)));
+  RecordCall("texture", ExtractArchiveFileId(name));
   return GrDouble::MakeTexture(128, 128);
 }
 // Gives no composite, so CreateDoll sends the doll a null figure and skips its close; the recorded
 // line shows which files were asked for.
 HComposite CompositeCreate(uint32_t model, uint32_t geometry, const GrPoint3&, HModel*, float*) {
-  Call("composite " + std::to_string(model) + " " + std::to_string(geometry));
+  RecordCall("composite", model, geometry);
   return nullptr;
 }
 uint32_t       GcApiGetAccountFeatureCount(uint16_t feature) { return S().features.count(feature) ? 1 : 0; }
@@ -167,6 +211,6 @@
 void EventKillTimer(EventHandler handler, uint32_t) {
   if (S().timer == handler)
     S().timer = nullptr;
-  Call("kill timer");
-}
-
+  RecordCall("kill timer");
+}
+
